When a script call in the C plugin interface lacks an argument, the error always reads "Quorvant: a clip argument is missing." It names neither the function nor the argument, and it is wrong when the argument left out is an integer, such as one of Clamp's margins. The error should name the function as it was called, say whether a clip or an integer is missing, and give the argument's place in the call, counted from 1, and its name. The old text goes away. The new messages must stay valid after the call that reports them.

`createFilter` has two ways to find that a call lacks something, and both answer with the single literal `kMissingArgument`. The first is the test on `args`: the value is not an array, or `args.array_size` is below `argumentCount(function)`. The second comes after the clips are taken, when `first` is null or `taken` has not reached `function.extraClipCount`. The literal says "Quorvant: a clip argument is missing." in either case.

That text is too vague in the second case and can be false in the first. `argumentCount` counts the clips and the amounts together, so a call that brings all its clips but not its last integer still fails the size test and is told that a clip is missing. The comment on the literal says that the real host checks arguments against the parameter string, so such calls should come from other callers of the creator. For them this error is the only explanation they get, so it should be right.

Take Clamp, whose parameter string is "cccii". With `array_size` 4, the test is 4 < 5 and the answer is "Quorvant: a clip argument is missing.", although the three clips are there and the absent argument is `lower_margin`. Under the new lines the same call gets "Clamp: integer argument 5 (lower_margin) is missing.".

For the other path, take a Clamp call with five arguments where the host gives no clip for the third. `first` is set and `taken` is 1, so `failure` keeps its initial value, the same general sentence. In the new branch, `function.extraClips[1].position` is 2, and the message at that position reads "Clamp: clip argument 3 (lower) is missing.".

The function table already holds what the message needs: the name, one parameter letter per argument, and `argumentName` for the operand names. The difficulty is lifetime. An error value carries only a pointer, and the text must outlive the call that reports it, so I can't format it into a local buffer. Allocating it would leak a little on each failed call, and a shared static buffer would be a race, because creators can run on several threads.

So I make the messages at compile time, one for every argument of every row, in a constexpr table. Static constant storage keeps the lifetime that the literal has now. It also needs no initialization at run time, which matters because the Windows builds don't guard the initialization of statics. Writing the sentences by hand as literals would work too, but they would repeat names and positions that the rows already hold and could drift away from them.

The builder is a small `append` that copies a part and then writes the terminating zero. Writing that zero each time has a second use: if a future row has a name too long for the 64 characters, the write leaves the array, and that is not allowed in a constant expression, so the build fails instead of shipping a truncated or unterminated message. The longest text today, for ShiftedMinimum's `shift`, has 54 characters. The place is a single digit, which is enough because `kMaxArguments` is 5.

`createFilter` also has to know which messages belong to its row. I could subtract `kScriptFunctions` from the address of `function`, but that works only while each caller passes a reference into that array, and nothing in the signature says so. `CRegistration` is already the place where a creator finds its row, so I give it a third pointer to the row's messages. The loop that fills the registrations has the index at hand, and the creator passes the pointer's target on.

For a short call, the first missing position is simply the number of arguments given. I compute it as `given`, which is 0 when the value is not an array or its size is not positive. That keeps the index inside the table for an odd value too, and such a call still fails, since every function takes at least one argument. The `short` size is widened to `int` by the conditional expression, so the comparison is the same as before for a proper array.

In the clip path the lookup must sit inside the failing branch. If I computed the position in advance, a Clamp call with both extra clips taken would read `extraClips[2]`, past the end of an array of two. I therefore turn the condition round: the missing case comes first, and the descriptions and `checkClips` move to the else branch unchanged. The reference handling after it depends only on `failure`, `first`, `clip` and the extra clips that the filter holds, so a missing clip still leads to the same release and the same error return.

One detail of naming is deliberate. Unsign is a renamed copy of the Sign row, and its other messages still begin with "Sign". The new text starts from `function.name`, so a short Unsign call says "Unsign: clip argument 1 (clip) is missing.", which is the name that the script used. Places count from 1 in the text, while positions count from 0 in the table, so the digit is `'1' + position`. The names are the ones that the VapourSynth entry probably shows its users as well, which keeps the hosts consistent.

A test should call each function with every array size below its argument count and compare the whole text, with Clamp at 3 and 4 arguments as the cases that used to be called clips. It should also make the host give no clip for the first argument and for each extra one, and check that no reference is left behind. It is worth reading the message after the creator has returned, since lifetime is the reason for the design. Any existing test that compares the old sentence would need the new one; I still have to check whether there is one.

@@ -20,10 +20,50 @@
 namespace quorvant {
 namespace {
 
-// What a call lacks when the real host never lets it (it checks arguments
-// against the parameter string). It must outlive the call that reports it,
-// hence a literal.
-constexpr char kMissingArgument[] = "Quorvant: a clip argument is missing.";
+// What a call that lacks an argument is told: the function's name, then the
+// argument's kind, its place in the call counted from 1, and its name. The
+// real host never lets such a call through (it checks arguments against the
+// parameter string). A message must outlive the call that reports it, hence
+// a table made at compile time, with one text per argument of every row.
+constexpr int kMissingArgumentSize = 64;
+
+struct MissingArgumentMessages {
+  char text[kMaxArguments][kMissingArgumentSize];  // by argument position
+};
+
+struct MissingArgumentTable {
+  MissingArgumentMessages rows[kScriptFunctionCount];  // as in kScriptFunctions
+};
+
+// Writes `part` and a terminating zero at text[at] and answers where the
+// next part goes. A message that outgrows its array does not compile.
+constexpr int append(char* text, int at, const char* part) {
+  while (*part) text[at++] = *part++;
+  text[at] = '\0';
+  return at;
+}
+
+constexpr MissingArgumentTable missingArgumentTable() {
+  static_assert(kMaxArguments <= 9, "an argument's place is one digit");
+  MissingArgumentTable table = {};
+  for (int row = 0; row < kScriptFunctionCount; ++row) {
+    const ScriptFunction& function = kScriptFunctions[row];
+    for (int position = 0; position < argumentCount(function); ++position) {
+      const bool isClip = function.parameters[position] == 'c';
+      const char place[] = {char('1' + position), '\0'};
+      char* text = table.rows[row].text[position];
+      int at = append(text, 0, function.name);
+      at = append(text, at, isClip ? ": clip argument " : ": integer argument ");
+      at = append(text, at, place);
+      at = append(text, at, " (");
+      at = append(text, at, argumentName(function, position));
+      append(text, at, ") is missing.");
+    }
+  }
+  return table;
+}
+
+constexpr MissingArgumentTable kMissingArguments = missingArgumentTable();
 
 AVS_Value errorValue(const char* message) {
   AVS_Value value = {AVS_TYPE_ERROR, 0, {nullptr}};
@@ -96,14 +136,17 @@
 // clip's bit depth after its height (on ARM the host must report NEON, for
 // every function). Then the call: its kernel the most capable form that
 // the processor has under the host's flags, its amounts from the
-// arguments. A failed call keeps no reference.
+// arguments. A failed call keeps no reference. A call that lacks an
+// argument gets the text of `missing` for the first one it lacks.
 AVS_Value createFilter(const AvsCFunctions& host, const ScriptFunction& function,
-                       AVS_ScriptEnvironment* env, AVS_Value args) {
+                       const MissingArgumentMessages& missing, AVS_ScriptEnvironment* env,
+                       AVS_Value args) {
   AvisynthCFilter* filter = new (std::nothrow) AvisynthCFilter{&host, 0, {}, {}, {}, 0};
   if (!filter) return errorValue(function.messages.outOfMemory);
-  if (args.type != AVS_TYPE_ARRAY || args.array_size < argumentCount(function)) {
+  const int given = args.type == AVS_TYPE_ARRAY && args.array_size > 0 ? args.array_size : 0;
+  if (given < argumentCount(function)) {
     delete filter;
-    return errorValue(kMissingArgument);
+    return errorValue(missing.text[given]);
   }
   const AVS_Value* arg = args.d.array;
 
@@ -118,9 +161,11 @@
   }
 
   const int cpuFlags = host.get_cpu_flags(env);
-  const char* failure = kMissingArgument;
+  const char* failure = nullptr;
   ClipDescription clips[kMaxClips] = {};
-  if (first && taken == function.extraClipCount) {
+  if (!first || taken < function.extraClipCount) {
+    failure = missing.text[first ? function.extraClips[taken].position : 0];
+  } else {
     clips[0] = describe(*host.get_video_info(first));
     for (int i = 0; i < taken; ++i)
       clips[i + 1] = describe(*host.get_video_info(filter->extraClips[i]));
@@ -149,10 +194,12 @@
   return result;
 }
 
-// What a creator is registered with: the host's functions and its row.
+// What a creator is registered with: the host's functions, its row and the
+// row's messages for a missing argument.
 struct CRegistration {
   const AvsCFunctions* host;
   const ScriptFunction* function;
+  const MissingArgumentMessages* missing;
 };
 
 // The host's functions, found by the first entry call, and one registration
@@ -175,7 +222,8 @@
   table.made.run([addressInHost] {
     table.found = findAvsCFunctions(addressInHost, table.host);
     for (int i = 0; i < kScriptFunctionCount; ++i) {
-      table.registrations[i] = CRegistration{&table.host, &kScriptFunctions[i]};
+      table.registrations[i] =
+          CRegistration{&table.host, &kScriptFunctions[i], &kMissingArguments.rows[i]};
     }
   });
   return table;
@@ -184,7 +232,7 @@
 AVS_Value AVSC_CALL CreateAvisynthCFilter(AVS_ScriptEnvironment* env, AVS_Value args,
                                           void* userData) {
   const CRegistration& registration = *static_cast<const CRegistration*>(userData);
-  return createFilter(*registration.host, *registration.function, env, args);
+  return createFilter(*registration.host, *registration.function, *registration.missing, env, args);
 }
 
 }  // namespace
